When two class records share one log-in name, the teacher must decide which one belongs to the student. The dialog's advice names only owner, creation time and tries, which can look alike. The record already holds lessons reached, typing time, last practice, and speed and errors. Please show these for the current row below the table, mention them in the advice, and make the window taller to fit.

Also, once a record has been set aside, no row should remain current. Today another record can slip into that position, and pressing the button again would rename it.

The dialog exists for one decision: which of several records with the same log-in name is the student's own. The advice at the top tells the teacher that Besitzer, Anlegezeit and Versuche help with it. Those are thin evidence. On a share where everything is written by one account the owner is the same for all the files, a copied folder can level the creation times, and a try count says nothing about how the tries went.

The better evidence is already in memory. Each entry of m_rows carries m_summary, and SStudentSummary holds the lesson reached, the number of lessons, the keyboard, the seconds practised, the time of the last practice, two speeds and the error rate of the latest try. The class is described in its header as showing full name and tries from the record, so the rest is loaded and then left unused here. No further file access is needed to show it.

Two records make the gap concrete. Say both have 48 tries. The first has lesson 12 of 30 and 3725 seconds of typing, the second has lesson 1 of 30 and 95 seconds. Judged by Versuche both read 48 today. With the new text the first shows "bis Nummer 12 von 30" and "1:02:05", the second "bis Nummer 1 von 30" and "0:01:35". Forty-eight tries in a minute and a half is a strong hint that the second record is not genuine practice.

I considered putting these figures into extra table columns. That would allow a comparison at a glance, but it would add at least five columns to a table in a window 900 pixels wide, so the teacher would probably have to scroll sideways. It would also change the table's shape, which a test may rely on. A text below the table leaves the existing columns and their order alone.

The text follows the table's current row, not the highlighted selection. The button passes m_pFiles->currentRow() to SetAside, so the current row is what will be renamed. With single selection, a Ctrl+click can take the highlight away while the current row stays. If the text followed the highlight, it could then be empty while the button still acted on a file. Listening to currentCellChanged ties the text and the button to the same row, and the text starts with the file name so the target is explicit.

That link exposes a weakness in the refill. After a success SetAside erases the entry and calls Fill, which sets the row count and writes the rows again. Nothing there touches the current row. With three records and row 0 current, row 0 is still current afterwards, but it now holds what used to be row 1. A second press of the button would rename that record, although the teacher never picked it.

The same situation would leave my text wrong. The row number does not change in that example, so the table has no reason to emit currentCellChanged, and the text would keep describing the file that has just gone. Calling setCurrentCell(-1, -1) in Fill before the row count changes solves both problems. The signal arrives with -1, the text falls back to its prompt, and a further press reaches SetAside with -1, which the comment at the button says is rejected. In the example, the second press does nothing until a row is chosen again.

The order inside Fill matters. By the time Fill runs, m_rows has already lost its entry while the table still has the old number of rows. Clearing the current row first means the handler receives -1 at that moment and does not look anything up. PracticeText checks the row against the size of the vector as well, so an index outside m_rows always produces the prompt. On failure Fill is not called, so the current row and its text stay, which is what the teacher needs after reading the message.

I keep the label and its group box local to the constructor, with the label captured by the handler. A member would be the more usual place, but it would need a declaration in the header, and no other function needs the label. Fill only has to change the current row, and the signal does the rest. The label gets an object name so that a test can find it through the dialog.

Records without practice need their own wording. SStudentSummary uses level -1 for a record without a series, so the lesson line then reads "keine Übungsreihe". A series without a reached lesson reads "noch keine von 30" for a series of 30, because "bis Nummer 0" would be odd. With zero tries the last practice reads "noch nie" and the speed line is left out, since zeros would look like measured values. If there are tries but the time is invalid, it reads "unbekannt", the word When already uses for an unknown time.

Duration keeps the seconds on purpose. A planted record may have had one short try, and hours and minutes alone would turn 40 seconds into 0:00, the same as no practice at all. With seconds it shows "0:00:40". Speeds and error rate get one decimal through a German QLocale, because the rest of the dialog is German whatever the system's locale is.

The keyboard name goes through Cp1250ToUtf8 before Utf8, as the comment above Utf8 asks for names taken from records. The file name goes through Utf8 alone, as the failure message does it. I fill the lesson line and the speed line with the QString::arg form that takes several strings at once, so a percent sign in a keyboard name cannot be taken for a place marker. The label is set to plain text, so a file name appears exactly as it is.

The layout needs a little care. The prompt is one line and the full text is five, so the label reserves five lines of its font and the table does not jump when a row is picked. The table gets the stretch factor, so extra height goes to the rows. The initial height rises from 320 to 440 pixels to make room for the new box, while the width stays 900. The advice also has to mention Übungsstand, otherwise a teacher may not connect the box with the decision.

A test should build the dialog with two different summaries, set the current cell to each row and check the label for the lesson, the duration and the last practice. It should include a record with no series and no tries. With three records it should make row 0 current, press m_pAside, and check that currentRow() is -1, that the prompt is back and that another press leaves two rows. A failing store should leave the current row and the text as they are. The existing test that calls SetAside(i) directly is unaffected, because it passes its own index and the return value keeps its meaning.

@@ -4,18 +4,24 @@
  * file-system facts read from the record's file. The constructor builds the widgets and calls
  * Fill, which rebuilds every row from m_rows. SetAside removes an entry from m_rows only after the
  * store succeeds, then calls Fill again, so table rows and m_rows stay index for index. m_bChanged
- * records that the class on disk no longer matches what the caller read.
+ * records that the class on disk no longer matches what the caller read. A text below the table
+ * gives the practice facts of the table's current row, which is also the row the button acts on.
+ * Fill leaves no row current, so neither the text nor the button can slip to another record.
  */
 #include "classroom/ui/DlgSameName.h"
 
 #include "common/Cp1250.h"
 #include "common/Log.h"
 #include "common/ui/ModalHost.h"
+#include "data/StudentSummary.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,57 @@
 {
     return t ? QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
              : QStringLiteral("unbekannt");
+}
+
+// Typing time as hours, minutes and seconds, e.g. 3725 seconds give "1:02:05". The seconds stay so
+// that a record with one short try does not look like a record without any.
+QString Duration(qint64 nSeconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// One decimal in German notation, whatever the system's locale is.
+QString Decimal(double fValue)
+{
+    return QLocale(QLocale::German).toString(fValue, 'f', 1);
+}
+
+// How far the record got in its series; level -1 stands for a record without a series.
+QString Lessons(const SStudentSummary& summary)
+{
+    if (summary.m_nLevel < 0)
+        return QStringLiteral("keine Übungsreihe");
+    const QString strReached = summary.m_nLessonReached > 0
+                                   ? QStringLiteral("bis Nummer %1").arg(summary.m_nLessonReached)
+                                   : QStringLiteral("noch keine");
+    return QStringLiteral("%1 von %2 (Tastatur: %3)")
+        .arg(strReached, QString::number(summary.m_nLessonCount), Utf8(Cp1250ToUtf8(summary.m_strKeyboard)));
+}
+
+// The practice facts of row nRow, one per line, or a prompt when there is no such row.
+QString PracticeText(const std::vector<SClassRow>& rows, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
+        return QStringLiteral("Wählen Sie eine Datei aus, um ihren Übungsstand zu sehen.");
+    const SClassRow& row = rows[static_cast<size_t>(nRow)];
+    const SStudentSummary& summary = row.m_summary;
+    QString strText = QStringLiteral("Datei: %1").arg(Utf8(row.m_strSystemName));
+    strText += QStringLiteral("\nLektionen: %1").arg(Lessons(summary));
+    strText += QStringLiteral("\nÜbungszeit: %1").arg(Duration(summary.m_nSecondsPractised));
+    // Without a try there is no last practice, and speeds of zero would look like measured values.
+    if (summary.m_nTries <= 0)
+        return strText + QStringLiteral("\nZuletzt geübt: noch nie");
+    strText += QStringLiteral("\nZuletzt geübt: %1")
+                   .arg(summary.m_tmLastPractice.IsValid() ? Utf8(summary.m_tmLastPractice.FormatGerman())
+                                                           : QStringLiteral("unbekannt"));
+    strText += QStringLiteral("\nAnschläge pro Minute: zuletzt %1, bestens %2; Fehler zuletzt: %3 %")
+                   .arg(Decimal(summary.m_fLastSpeed), Decimal(summary.m_fBestSpeed),
+                        Decimal(summary.m_fLastErrorPercent));
+    return strText;
 }
 
 } // namespace
@@ -51,7 +108,7 @@
     auto* pText = new QLabel(
         QStringLiteral("Diese Dateien tragen denselben Anmeldenamen. Solange es mehr als eine ist, kann sich "
                        "mit diesem Namen niemand anmelden.\nLegen Sie die Datei beiseite, die nicht dem Schüler "
-                       "gehört (Besitzer, Anlegezeit und Versuche helfen bei der Entscheidung). Sie wird "
+                       "gehört (Besitzer, Anlegezeit, Versuche und Übungsstand helfen bei der Entscheidung). Sie wird "
                        "umbenannt, nicht gelöscht."),
         this);
     pText->setWordWrap(true);
@@ -69,10 +126,25 @@
     m_pFiles->verticalHeader()->setVisible(false);
     m_pFiles->horizontalHeader()->setStretchLastSection(true);
 
+    auto* pGroup = new QGroupBox(QStringLiteral("Übungsstand"), this);
+    auto* pPractice = new QLabel(PracticeText(m_rows, m_pFiles->currentRow()), pGroup);
+    pPractice->setObjectName(QStringLiteral("labelPractice"));
+    // Plain text, so that a file name shows exactly as it is.
+    pPractice->setTextFormat(Qt::PlainText);
+    pPractice->setWordWrap(true);
+    pPractice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of the full text, so that the table keeps its height when a row is
+    // chosen.
+    pPractice->setMinimumHeight(5 * pPractice->fontMetrics().lineSpacing());
+    auto* pGroupLayout = new QVBoxLayout(pGroup);
+    pGroupLayout->addWidget(pPractice);
+    connect(m_pFiles, &QTableWidget::currentCellChanged, this,
+            [this, pPractice](int nRow) { pPractice->setText(PracticeText(m_rows, nRow)); });
+
     m_pAside = new QPushButton(QStringLiteral("&Beiseitelegen"), this);
     m_pAside->setObjectName(QStringLiteral("buttonAside"));
-    // The row comes from the table's current row, which is -1 when nothing is selected; SetAside
-    // rejects that.
+    // The row comes from the table's current row, the one the practice text describes. It is -1
+    // when no row is current; SetAside rejects that.
     connect(m_pAside, &QPushButton::clicked, this, [this] { SetAside(m_pFiles->currentRow()); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pButtons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -81,10 +153,11 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
-    pLayout->addWidget(m_pFiles);
+    pLayout->addWidget(m_pFiles, 1);
+    pLayout->addWidget(pGroup);
     pLayout->addWidget(pButtons);
     Fill();
-    resize(900, 320);
+    resize(900, 440);
 }
 
 void CDlgSameName::Fill()
@@ -94,6 +167,9 @@
     // empty folder stays empty and the bare file name is used.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    // A row number kept from before may now stand for another record, so no row stays current. This
+    // comes before the row count changes, and the practice text returns to its prompt.
+    m_pFiles->setCurrentCell(-1, -1);
     m_pFiles->setRowCount(static_cast<int>(m_rows.size()));
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const SClassRow& row = m_rows[static_cast<size_t>(i)];
@@ -134,7 +210,8 @@
     // name.
     const SClassRow row = m_rows[static_cast<size_t>(nRow)];
     const SStoreResult result = SetRecordAside(m_store, m_strFolder, row.m_strSystemName);
-    // On failure the row stays in the table and m_bChanged is left as it was.
+    // On failure the row stays in the table, the current row with its practice text stays too, and
+    // m_bChanged is left as it was.
     if (!result.Ok()) {
         TvkMessageBox(this, kMsgSetAsideFailed,
                       QStringLiteral("Die Datei %1 kann nicht beiseitegelegt werden.\n\n%2")
@@ -143,8 +220,8 @@
         return false;
     }
     m_bChanged = true;
-    // Erasing and then refilling keeps the table rows and m_rows aligned, so the next currentRow
-    // still indexes the right entry.
+    // Erasing and then refilling keeps the table rows and m_rows aligned. Fill leaves no row
+    // current, so the next record goes aside only after the teacher has chosen it.
     m_rows.erase(m_rows.begin() + nRow);
     Fill();
     return true;
